A tunnel destination whose port is not a number, such as example.com:https, is accepted today and its traffic is sent towards port 0. Hold the destination's port to the rule for command-line addresses, a decimal number from 0 to 65535, so that connections and datagrams fail locally with an error, while constructing the tunnel still succeeds.

Prepare passes ToAddr to socks5::ParseAddress and, when that succeeds, appends the result to destination_. ParseAddress reports a text that does not split into host and port, but it encodes a port that is not a number as port 0 and returns no error. So destination_error_ stays clear for a mistyped port, and the server is asked for a port that the user never wrote. The failure then appears far from its cause.

I keep ParseAddress as it is, because other users of the SOCKS5 encoding may depend on its leniency. Instead, a local helper, DestinationBlock, also reads the port with platform::SplitHostPort and platform::ParsePort, which is the rule that command-line addresses and the resolver already follow. Checking in NewTunnel would report the mistake earlier, but it would turn a bad destination into a construction failure. Leaving the check in Prepare lets the new error go through destination_error_, which both handlers already test. I do not wrap the error in platform::WithContext there: such texts are kept only for the last 1024 errors made, while destination_error_ lives as long as the tunnel.

With "example.com:https", the present lines leave destination_error_ empty and build a 15-byte block: type 3, length 11, the name and two zero port bytes. With the new lines, ParsePort fails, destination_error_ holds its error and destination_ stays empty. With "127.0.0.1:53", both versions build the same 7-byte block, ending in 0 and 53.

ParseAddress still runs first, so a destination that it refuses keeps the error it gets today. The block is appended only after all three checks pass, so an error never leaves a partial block behind. An explicit port 0 is still accepted, because ParsePort allows it. A port such as 70000 is now refused too; what ParseAddress makes of it today still has to be checked. A test should pin down that NewTunnel succeeds with "example.com:https", that TCPHandle and UDPHandle then return an error, and that a numeric port still reaches its destination.

@@ -21,6 +21,20 @@
 namespace {
 
 using platform::Task;
+
+// Appends the address block of `to` to `block`, which is left as it was on an error. ParseAddress
+// gives port 0 for a port that is not a number, so the port is also read by the rule of the
+// command line's other addresses: a decimal number from 0 to 65535.
+std::error_code DestinationBlock(const std::string& to, std::vector<std::uint8_t>& block) {
+  socks5::AddressBytes address;
+  if (auto ec = socks5::ParseAddress(to, address)) return ec;
+  platform::HostPort parts;
+  if (auto ec = platform::SplitHostPort(to, parts)) return ec;
+  unsigned short port = 0;
+  if (auto ec = platform::ParsePort(parts.port, port)) return ec;
+  socks5::AppendAddress(address, block);
+  return {};
+}
 
 // The server's packets for one local client: their payloads go back bare from the tunnel's
 // listening socket.
@@ -59,11 +73,9 @@
 }
 
 void Tunnel::Prepare() {
-  socks5::AddressBytes to;
-  destination_error_ = socks5::ParseAddress(ToAddr, to);
-  // On a parse error destination_ stays empty, which is why both handlers test destination_error_
+  // On an error destination_ stays empty, which is why both handlers test destination_error_
   // before using it.
-  if (!destination_error_) socks5::AppendAddress(to, destination_);
+  destination_error_ = DestinationBlock(ToAddr, destination_);
   NativePortService::Prepare();
 }
 
